Judging a file of band lines tells JavaScript only which lines are valid and how many. To show the parts of the cheques, or why a line was refused, a page must split the file itself and send each line again as a separate text. We want a batch to be readable in one go. Afterwards a page should be able to get, for any line, the same reading a single band gives and the place of the line in the file, and to go through just the refused lines. Single readings and the existing verdicts must stay as they are.

The batch side of this binding answers one question per line. `cmc7_valida_linhas` takes a buffer of raw bytes, appends one verdict per line to `gVerdicts` and returns how many lines are valid. That is enough to count good cheques, but it says nothing about a line's digits, its bank or account, or which check digit is wrong.

The only call that does say this is `cmc7_le_banda`, and it takes a single text from input slot 0. To explain a refused line, a page has to find the line ends itself, turn the line into UTF-16 code units, copy them into the input area and call again. The splitting is the part that worries me. If the page's idea of a line end differs from the engine's, for example on a lone CR, the line it reads is not the line the verdict belongs to.

The engine already has the pieces. `TCMC7::LeBanda` reads a band in one pass, allocates nothing and returns a `Leitura` that holds no pointers, so it can be stored safely. `TCMC7::FinsDeLinha` finds the ends of a text the way `ValidaLinhas` finds them, and its `Cada` hands out each line as a pair of pointers. The binding only has to join the two, keep the results and let JavaScript ask for them by line number.

So I add `cmc7_le_linhas`, with the same arguments and the same return value as `cmc7_valida_linhas`. It stores one `BatchLine` per line: the `Leitura`, the byte where the line starts and its size without the line end. `keep` has the same meaning, so 0 starts a new batch and anything else continues the current one. Because both functions find line ends by the same rule, line k of the readings is the line of verdict k when both get the same buffers.

I considered making `cmc7_valida_linhas` store readings itself, and I decide against it. A verdict costs one byte per line, while a stored reading costs several dozen, and a caller who only wants the verdicts should not pay for that. For the same reason `cmc7_le_linhas` leaves `gVerdicts` alone. The two batches have separate storage, and neither disturbs the other.

I also considered exposing the stored readings as a raw array, as `cmc7_veredictos` does for its bytes. That would tie JavaScript to the memory layout of a C++ struct containing a `size_t`, a `bool` and nested arrays. Instead, `cmc7_linha_lida` writes the chosen line to the output area in the format `cmc7_le_banda` already uses, so the code that decodes a single reading can decode a batch line unchanged. To guarantee that, I move the writing code from `cmc7_le_banda` into a helper, `PutReading`, which both functions call. The order of the units is the same as before.

Calling once per line is acceptable for the lines a page displays, but a report of refused lines should not have to ask about every valid one. `cmc7_proxima_recusada` therefore returns the first refused line at or after a given index, or the number of lines when there is none. A page loops from 0, continues from the result plus one and stops when the result equals `cmc7_linhas_lidas`.

Take a buffer holding `<23728624<0480001735>900009826421:`, a CR LF, then `237 2862` and an LF. Today `cmc7_valida_linhas` returns 1 and leaves the verdicts 1 and 0, and that is all the page learns. With the new function the return value is also 1. `cmc7_linha_lida(0)` writes 30 digits, valid, three check digits and the parts, and `cmc7_proxima_recusada(0)` gives 1. For line 1 the output is 7 digits, not valid, no check digits and six empty texts. That line starts at byte 36, because the first line has 34 characters and a two-byte end, and its size is 8.

A wrong check digit shows the benefit better. If the first line ended in `2:` instead of `1:`, today's verdict would simply be 0. The stored reading still has 30 digits, so its stream contains the three check digits. The entry for position 30 says that 2 was read and 1 was computed, while the entries for positions 8 and 19 agree. The page can point at the exact digit without reading the line a second time.

Offsets need some care when a batch arrives in several buffers. A position within one buffer would be ambiguous afterwards, so `gBatchBytes` adds up the sizes of the buffers already read, and every line's start is counted from the beginning of the batch. The example buffer is 45 bytes long, so the first line of a following buffer sent with `keep` set starts at 45. A call with `keep` equal to 0 resets this sum together with the stored lines.

Each buffer is split by itself, just as `cmc7_valida_linhas` calls `ValidaLinhas` on one buffer without carrying any state. I keep that convention on purpose and state it in the comment: buffers are cut after whole line ends. If only the new function carried a CR over to the next buffer, the same buffers could produce different line numbers in the two functions, and matching line numbers are what makes them usable together.

An index past the last line must not read outside the vector. `FindLine` returns a null pointer in that case, `cmc7_linha_lida` then returns 0 and leaves the output area untouched, and the start and size functions return 0. An empty buffer adds no lines and returns 0. A line longer than 255 bytes is read from its first 255 bytes, as for any band text, but its recorded size is the full length, because the page needs that to cut the line out of the file.

`cmc7_reserva_veredictos` exists so that a batch does not grow the memory and invalidate the views JavaScript holds. Reading needs the same possibility, and it has two things that allocate: the stored lines and the line-end masks inside `FinsDeLinha`. `cmc7_reserva_linhas` therefore takes both a number of lines and the size of the largest buffer, and returns the capacity for lines. `gLineEnds` is a global so that its masks are reused from buffer to buffer.

A test should compare `cmc7_linha_lida` with `cmc7_le_banda` unit by unit for a valid line, a line with one wrong check digit and a line with too few digits. It should also check that verdicts and readings agree in number and validity for LF, CR and CR LF ends, that offsets continue across two buffers, and that the walk over refused lines stops at the total. The build probably has a list of exported functions which must name the new ones before JavaScript can call them, and that still has to be checked.

@@ -8,6 +8,11 @@
 // are written to the output area as a stream of 16-bit units: a text is its
 // length followed by its units, a number or a flag is one unit.
 //
+// A file of lines crosses as the bytes it is made of, in one buffer or
+// several.  It can be judged (cmc7_valida_linhas: a verdict per line) or
+// read (cmc7_le_linhas: everything each line says, kept here and asked for
+// by line number, counted from 0).
+//
 // Nothing here knows the band: every answer comes from TCMC7 and, for
 // pictures, from the imaging part (see ImageBinding.cpp).
 #include "BandDrawing.h"
@@ -36,6 +41,20 @@
 std::array<std::uint16_t, 5 * (kTextMax + 1) + 16> gOutput;
 std::size_t gOutputSize = 0;
 std::vector<std::uint8_t> gVerdicts;
+
+// One line of the batch read by cmc7_le_linhas: what its band text says, and
+// where the line stands, in bytes from the start of the batch.
+struct BatchLine {
+    TCMC7::Leitura reading;
+    std::size_t start = 0;
+    std::size_t size = 0; // without its line end
+};
+std::vector<BatchLine> gLines;
+// The bytes of the batch's buffers so far: where its next buffer starts.
+std::size_t gBatchBytes = 0;
+// Kept from one buffer to the next for the room it already has.
+TCMC7::FinsDeLinha gLineEnds;
+
 // The last drawing: the SVG, or the reason it was refused (UTF-8 both).
 std::string gDrawing;
 cmc7::GrayImage gRaster;
@@ -85,24 +104,11 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-// The areas JavaScript writes its texts to and reads the results from.
-std::uint16_t* cmc7_entrada(std::size_t slot) { return gInput[slot % kInputs].data(); }
-std::uint16_t* cmc7_saida() { return gOutput.data(); }
-std::size_t cmc7_unidades_max() { return kUnitsMax; }
-std::size_t cmc7_texto_max() { return kTextMax; }
-
-int cmc7_valida(std::size_t n0) { return TCMC7::ValidaCMC7(InputText(0, n0)) ? 1 : 0; }
-
-// Digits, validity, the check digits (how many, then position, digit read
-// and digit computed of each), then the 30 digits and the five parts.
-void cmc7_le_banda(std::size_t n0)
-{
-    const TCMC7::Leitura r = TCMC7::LeBanda(InputText(0, n0));
-    StartOutput();
+// A reading: digits, validity, the check digits (how many, then position,
+// digit read and digit computed of each), then the 30 digits and the five
+// parts.
+void PutReading(const TCMC7::Leitura& r) noexcept
+{
     PutNumber(r.Digitos);
     PutNumber(r.Valida ? 1 : 0);
     PutNumber(r.TemBanda() ? r.Verificadores.size() : 0);
@@ -118,6 +124,31 @@
     }
 }
 
+// The batch's line of that number, or null when it has no such line.
+const BatchLine* FindLine(std::size_t index) noexcept
+{
+    return index < gLines.size() ? &gLines[index] : nullptr;
+}
+
+} // namespace
+
+extern "C" {
+
+// The areas JavaScript writes its texts to and reads the results from.
+std::uint16_t* cmc7_entrada(std::size_t slot) { return gInput[slot % kInputs].data(); }
+std::uint16_t* cmc7_saida() { return gOutput.data(); }
+std::size_t cmc7_unidades_max() { return kUnitsMax; }
+std::size_t cmc7_texto_max() { return kTextMax; }
+
+int cmc7_valida(std::size_t n0) { return TCMC7::ValidaCMC7(InputText(0, n0)) ? 1 : 0; }
+
+// The reading of one band text, as PutReading lays it out.
+void cmc7_le_banda(std::size_t n0)
+{
+    StartOutput();
+    PutReading(TCMC7::LeBanda(InputText(0, n0)));
+}
+
 void cmc7_gera(std::size_t n0, std::size_t n1, std::size_t n2, std::size_t n3, std::size_t n4,
                std::size_t n5, std::size_t n6)
 {
@@ -165,7 +196,8 @@
 
 // A buffer of lines, already in the memory at `bytes`: one verdict per line
 // (read with cmc7_veredictos), after those of the buffers before it when
-// `keep` is not 0, and how many lines were valid.
+// `keep` is not 0, and how many lines were valid.  For what each line says,
+// see cmc7_le_linhas, which numbers the lines the same way.
 std::size_t cmc7_valida_linhas(const char* bytes, std::size_t size, int keep)
 {
     if (keep == 0) {
@@ -184,6 +216,77 @@
 }
 std::size_t cmc7_veredictos_total() { return gVerdicts.size(); }
 
+// A buffer of lines, already in the memory at `bytes`, read and not only
+// judged: each line's reading and place are kept, after those of the buffers
+// before it when `keep` is not 0, and the answer is how many lines of this
+// buffer were valid.  Each buffer is split on its own, as by
+// cmc7_valida_linhas: cut a long file after whole line ends.  The verdicts
+// of cmc7_valida_linhas are left alone.
+std::size_t cmc7_le_linhas(const char* bytes, std::size_t size, int keep)
+{
+    if (keep == 0) {
+        gLines.clear();
+        gBatchBytes = 0;
+    }
+    std::size_t valid = 0;
+    gLineEnds.Acha(std::string_view(bytes, size));
+    gLineEnds.Cada(0, [&](const char* first, const char* last) {
+        const std::string_view line(first, static_cast<std::size_t>(last - first));
+        const std::size_t start = gBatchBytes + static_cast<std::size_t>(first - bytes);
+        gLines.push_back({TCMC7::LeBanda(line), start, line.size()});
+        valid += gLines.back().reading.Valida ? 1 : 0;
+        return true;
+    });
+    gBatchBytes += size;
+    return valid;
+}
+// Room for the readings of n lines fed in buffers of up to `bytes` bytes,
+// taken now, and the room for lines there is: a batch that fits both leaves
+// the memory as it is.
+std::size_t cmc7_reserva_linhas(std::size_t n, std::size_t bytes)
+{
+    gLines.reserve(n);
+    gLineEnds.Reserva(bytes);
+    return gLines.capacity();
+}
+std::size_t cmc7_linhas_lidas() { return gLines.size(); }
+
+// The reading of one line of the batch, written as cmc7_le_banda writes its
+// own: 1, or 0 and nothing written when the batch has no such line.
+int cmc7_linha_lida(std::size_t index)
+{
+    const BatchLine* line = FindLine(index);
+    if (line == nullptr) {
+        return 0;
+    }
+    StartOutput();
+    PutReading(line->reading);
+    return 1;
+}
+// Where the line starts, in bytes from the start of the batch's first
+// buffer, and its size without the line end (both 0 for no such line).
+std::size_t cmc7_linha_inicio(std::size_t index)
+{
+    const BatchLine* line = FindLine(index);
+    return line != nullptr ? line->start : 0;
+}
+std::size_t cmc7_linha_tamanho(std::size_t index)
+{
+    const BatchLine* line = FindLine(index);
+    return line != nullptr ? line->size : 0;
+}
+// The first line that is not a valid band, from line `from` on;
+// cmc7_linhas_lidas() when there is none.
+std::size_t cmc7_proxima_recusada(std::size_t from)
+{
+    for (std::size_t i = from; i < gLines.size(); ++i) {
+        if (!gLines[i].reading.Valida) {
+            return i;
+        }
+    }
+    return gLines.size();
+}
+
 // The band drawn as SVG: -1 and the SVG in cmc7_desenho; or, refused, the
 // 1-based position of the refused character (0 when the text as a whole
 // was refused) and the reason, in Portuguese, in cmc7_desenho.
